The edge-resize code in SkinDialog spells out the same arithmetic twice, once for the width and once for the height. This covers finding the pressed edge, working out the dragged geometry, deciding whether a resize is large enough to move controls, and shifting the anchored ones. The two halves differ only in names and signs, so a fix to one direction can easily miss the other. Please state each of these rules once for both directions. Behaviour must stay exactly as it is: the same edges, size limits, fixed opposite edge, layout threshold and control positions.

The resize path treats the horizontal and vertical directions as two hand-written copies of one rule. EdgesAt has four comparisons, two on client.x() and two on client.y(). ResizedGeometry computes w and h with mirrored ternaries, clamps each one, and then derives left and top with another mirrored pair. None of this is wrong today, but the symmetry exists only because someone typed it carefully twice.

The risk is greatest in ResizedGeometry. The far edges add the delta, the near edges subtract it, and the fixed side is recovered through r.right() + 1 or r.bottom() + 1, because QRect's right() and bottom() are inclusive. A slip in just one of these expressions gives a window that resizes correctly sideways and drifts by a pixel vertically. That is hard to notice when reading the two long lines one above the other.

I want a one-dimensional description of the problem. A small Span holds a start and a length, which is either left and width or top and height. DraggedSpan takes such a span, the delta along it, which of its two ends is dragged, and the limits, and returns the new span. EdgesAlong does the same for hit testing: given a position and a length, it returns the near bit, the far bit, both or neither. The callers then only say which coordinates and which edge bits belong to each direction.

An alternative is to keep everything in QRect terms and call setLeft, setRight, setTop and setBottom for the dragged edges. That reads well until the limits apply, because the clamp has to move the dragged edge and leave the other one alone, so the near and far cases come back for each direction. New member functions would not suit this either, since the arithmetic needs no dialog state beyond what is passed in. Local helpers beside PointFrom are enough, and the class declaration stays as it is.

Take a window whose left is 100 and whose width is 300, with width limits of 200 and 400, and drag its left edge 150 pixels to the right. At present w becomes 300 - 150 = 150, the clamp raises it to 200, and left becomes 399 + 1 - 200 = 200. With DraggedSpan the wanted length is 150, the clamped length is 200, and the start is 100 + 300 - 200 = 200. The right side stays put in both, and start plus length says so without the inclusive-edge correction.

The clamp must keep running for a direction that is not being dragged. Today w is clamped even when only the bottom edge moves, so a window that begins outside its width limits is brought inside them while left stays put. DraggedSpan keeps that: with neither end dragged, the wanted length is the old length, the clamp still applies, and the start is returned unchanged. Skipping the idle direction would look like a harmless shortcut, but it would change this result. std::clamp also needs its bounds in order, and that requirement is the same as before.

Hit testing has its own corner case. For a width of 300, x from 296 to 299 is the right edge, and EdgesAlong gives the same range because it keeps the same two comparisons with kResizeEdge. The two tests stay independent rather than becoming an else branch, because in a very narrow window one position can satisfy both. When both bits are set, the delta is added and subtracted, so it cancels out exactly as it does now. A corner still yields two bits, because EdgesAt ORs the results of the two directions. The early return for a maximized window stays ahead of all this.

The layout side repeats itself in a milder way. resizeEvent subtracts width from width and height from height inside one long condition, although QSize subtraction already gives the whole change. Requiring both absolute differences to be below kLayoutMinimumStep is the same as requiring the larger of them to be below it, so std::max expresses the test once. If only the width reaches the threshold, the larger value reaches it too and the controls move, as they do now. The assignment to layoutSize_ still comes after the move, so small steps keep adding up.

MoveAnchoredControls can use the same QSize difference in place of dx and dy. Each control then gets one QPoint offset, with zero in any direction it is not anchored in, and moves to pos() plus that offset. QWidget's x() and y() are the components of pos(), so the target point is identical. I keep the from and to parameters, because the signature is declared with the class and the call in resizeEvent already fits it.

Since this is meant to preserve behaviour, tests should pin results rather than the helpers. The useful cases are a drag of the left or top edge past the minimum with the opposite edge checked, a corner drag that changes both directions, and a drag in one direction while the other is outside its limits. For layout, a resize that reaches the threshold in only one direction should move right-anchored and bottom-anchored controls by the matching components. The frame tests already set limits of 200 by 150 and 400 by 300, which would suit the drag cases.

@@ -49,6 +49,29 @@
     // The signed extractors keep negative coordinates, which occur to the left of or above a
     // window.
     return {platform::GET_X_LPARAM(lParam), platform::GET_Y_LPARAM(lParam)};
+}
+
+// One direction of a rectangle: its left and width, or its top and height.
+struct Span {
+    int start;
+    int length;
+};
+
+// The resize edges at a position along a window of this length.
+unsigned EdgesAlong(int position, int length, Edge nearEdge, Edge farEdge) {
+    unsigned edges = 0;
+    if (position < kResizeEdge) edges |= nearEdge;
+    // With length 300, positions from 296 to 299 are on the far edge.
+    if (position >= length - kResizeEdge) edges |= farEdge;
+    return edges;
+}
+
+// The span after its dragged edge moved by delta, with the length held within the limits.
+Span DraggedSpan(Span from, int delta, bool nearDragged, bool farDragged, int minimum, int maximum) {
+    const int wanted = from.length + (farDragged ? delta : 0) - (nearDragged ? delta : 0);
+    const int length = std::clamp(wanted, minimum, maximum);
+    // The edge that was not dragged stays where it was.
+    return {nearDragged ? from.start + from.length - length : from.start, length};
 }
 
 // The formats the system's picture object reads; anything else gives the colour background.
@@ -279,14 +302,9 @@
 unsigned SkinDialog::EdgesAt(QPoint client) const {
     // A maximized window offers no resize edges.
     if (isMaximized()) return 0;
-    unsigned edges = 0;
-    if (client.x() < kResizeEdge) edges |= kEdgeLeft;
-    // With width 300, x from 296 to 299 is the right edge; a corner sets two bits, such as left
-    // and top.
-    if (client.x() >= width() - kResizeEdge) edges |= kEdgeRight;
-    if (client.y() < kResizeEdge) edges |= kEdgeTop;
-    if (client.y() >= height() - kResizeEdge) edges |= kEdgeBottom;
-    return edges;
+    // A corner sets two bits, such as left and top.
+    return EdgesAlong(client.x(), width(), kEdgeLeft, kEdgeRight) |
+           EdgesAlong(client.y(), height(), kEdgeTop, kEdgeBottom);
 }
 
 void SkinDialog::StartResize(QPoint client, unsigned edges) {
@@ -305,15 +323,12 @@
     // The window does not move while tracking, so mapping the current point gives a true delta
     // from the press.
     const QPoint delta = mapToGlobal(client) - resizeStart_;
-    QRect r = resizeStartGeometry_;
-    int w = r.width() + ((resizeEdges_ & kEdgeRight) ? delta.x() : 0) - ((resizeEdges_ & kEdgeLeft) ? delta.x() : 0);
-    int h = r.height() + ((resizeEdges_ & kEdgeBottom) ? delta.y() : 0) - ((resizeEdges_ & kEdgeTop) ? delta.y() : 0);
-    w = std::clamp(w, minimum_.width(), maximum_.width());
-    h = std::clamp(h, minimum_.height(), maximum_.height());
-    // The edge that was not dragged stays where it was.
-    const int left = (resizeEdges_ & kEdgeLeft) ? r.right() + 1 - w : r.left();
-    const int top = (resizeEdges_ & kEdgeTop) ? r.bottom() + 1 - h : r.top();
-    return QRect(left, top, w, h);
+    const QRect& r = resizeStartGeometry_;
+    const Span across = DraggedSpan({r.left(), r.width()}, delta.x(), resizeEdges_ & kEdgeLeft,
+                                    resizeEdges_ & kEdgeRight, minimum_.width(), maximum_.width());
+    const Span down = DraggedSpan({r.top(), r.height()}, delta.y(), resizeEdges_ & kEdgeTop,
+                                  resizeEdges_ & kEdgeBottom, minimum_.height(), maximum_.height());
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 void SkinDialog::TrackResize(QPoint client) {
@@ -335,9 +350,8 @@
     // Until the layout timer has fired there is no baseline size to measure from.
     if (!laidOut_) return;
     const QSize now = event->size();
-    if (std::abs(now.width() - layoutSize_.width()) < kLayoutMinimumStep &&
-        std::abs(now.height() - layoutSize_.height()) < kLayoutMinimumStep)
-        return;
+    const QSize change = now - layoutSize_;
+    if (std::max(std::abs(change.width()), std::abs(change.height())) < kLayoutMinimumStep) return;
     MoveAnchoredControls(layoutSize_, now);
     // The baseline only advances when controls were moved.
     layoutSize_ = now;
@@ -345,15 +359,16 @@
 }
 
 void SkinDialog::MoveAnchoredControls(QSize from, QSize to) {
-    const int dx = to.width() - from.width();
-    const int dy = to.height() - from.height();
+    const QSize change = to - from;
     for (const auto& kind : byKind_) {
         for (SkinControl* control : kind) {
             QWidget* widget = control->widget();
             const unsigned anchor = control->anchor();
             // Anchored controls are moved by the size change but never resized; unanchored ones
             // keep their place.
-            widget->move(widget->x() + ((anchor & kAnchorRight) ? dx : 0), widget->y() + ((anchor & kAnchorBottom) ? dy : 0));
+            const QPoint offset((anchor & kAnchorRight) ? change.width() : 0,
+                                (anchor & kAnchorBottom) ? change.height() : 0);
+            widget->move(widget->pos() + offset);
         }
     }
 }
